On the About page, the program name and the icon are positioned on different scales, because each is measured in its own font. Place both on the small-font scale so they sit side by side as designed, and keep the name wide enough for its title-font text.

`PlaceInUnits` counts in dialog units of the widget's own font, so the font a label has at that moment decides what its coordinates mean. The name label gets `look::TitleFont()` before it is placed, so its 37, 26, 136, 28 and even `kPageHeight` are counted in title-font units. The icon label sets no font, so it probably uses the general dialog font. The numbers only make sense on one scale: the icon spans 16 to 36 horizontally and the name starts at 37, one unit further right.

Suppose a horizontal unit is 1.5 pixels in the small font, 1.75 in the general font and 3 in the title font. Today the icon ends at 63 pixels, while the name starts at 111 and is 408 wide. The vertical offset is stretched in the same way, so the name can also slip down the page. With both placed in the small font, the icon ends at 54, and the name starts at about 55 and is 204 wide.

I choose the small font because the other pieces of the page probably use it already, which is worth checking. Recalculating the coordinates for the title font would only suit one pair of font sizes. So the name is placed while it has `small`, and only then gets its title font. The icon label shows no text, so giving it `small` changes nothing but its units. Its pixmap follows the label's size, so the icon may be drawn a little smaller.

The new order has one side effect. `PlaceInUnits` widens a fixed width for a longer text, but it would now measure the name in the small font. I therefore compare the width with `TextWidth` again once the title font is set, and keep the larger value. `std::max` needs `<algorithm>`, which I include directly. A test should use clearly different font sizes, and check that the name starts just right of the icon and is at least as wide as its text.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 
 #include "control_ids/control_ids.h"
 #include "desktop/program_icon.h"
@@ -48,13 +49,20 @@
     auto* name = new QLabel(QString::fromLatin1(state::ProgramName), page);
     NameControl(name, id::AboutName, QString::fromLatin1(state::ProgramName));
     name->setAccessibleDescription(QCoreApplication::translate("AboutPage", "Program name"));
-    name->setFont(look::TitleFont());
     name->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     DarkBlue(name);
+    // PlaceInUnits() counts in units of the widget's own font. The name is placed in the small
+    // font, on the same scale as the icon beside it, and gets its title font only afterwards.
+    name->setFont(small);
     PlaceInUnits(name, 37, 26, 136, 28, kPageHeight);
+    name->setFont(look::TitleFont());
+    // The width was fitted to the text in the small font, so it is checked again in this one.
+    name->resize(std::max(name->width(), TextWidth(name)), name->height());
 
     auto* icon = new QLabel(page);
     NameControl(icon, id::ProgramIcon, QCoreApplication::translate("AboutPage", "Corvane icon"));
+    // The label shows no text; its font only sets the units it is placed in.
+    icon->setFont(small);
     PlaceInUnits(icon, 16, 34, 20, 16, kPageHeight);
     // Read after the label is placed, since its size decides the pixmap's. The shorter side is
     // used so that a square icon fits inside.
